The grid row tests check how rows are inserted, deleted, cut and sorted, but they leave three promises of the grid unchecked. These are removing rows by the data they carry, keeping trailing rows on screen but out of the selection, and telling the program when the selection changes. A break in any of them would pass unnoticed. Please cover them: order, selection and screen after a removal by data; click, drag and Down key at a trailing row; and the notice for selections set, moved, cleared or dropped. Existing checks must stay as strong.

The tests in this fixture treat the grid's rows as a list that changes while the user looks at it. The screen test goes through a smaller row count, `DeleteRows`, `DeleteRow` and `CutRows`, and its comment claims to cover every way the list gets shorter. `RemoveRowsIf` also makes the list shorter, and that test does not call it. The claim in the comment is therefore wider than the checks below it.

Two other parts of the grid's behaviour belong to the same subject. `SetTrailingRows` keeps the last rows visible while the selection must stop above them, and `OnSelectionChange` reports changes of the selection to the program. The present test for a cleared selection reads `HasSelection` and the highlight colour, but it does not ask whether the program heard of the clearing or of the click that follows. A grid that stopped firing the event would still pass it.

What I may expect comes from the contract in the grid's header. It says that `RemoveRowsIf` spares the fixed rows, keeps the order of the others, leaves the selection on its rows or on the next row kept, and returns how many rows went. For trailing rows it says that a click selects nothing new, while the keys and a drag stop at the row above. I assert only results that follow from these statements.

For removal by data I use a predicate `Even`, which takes a row whose tag is divisible by two. A null pointer converts to zero here, so `Even` also holds for a row without data. The header row gets no tag in the new test, so a removal that forgot about fixed rows would take the header too. One predicate thus checks the parity selection and the protection of the header together, and the text "title" in row 0 shows that the header survives.

As a worked example, six rows carry the tags 1 to 6 and row 3 is selected. `RemoveRowsIf(Even)` must return 3 and leave the tags 1, 3, 5. The row with tag 3 is now row 2, so both `Top` and `Bottom` of the selection must be 2, and the text in column 0 of row 2 must still end in 3. Today none of this is checked, so an implementation that left the selection at row 3, which now holds tag 5, would go unnoticed.

Calling it again with the same predicate is a cheap edge case. Only odd tags remain, so the result must be 0, the tags stay 1, 3, 5 and the current row stays 2. This catches a removal that disturbs the grid when nothing matches.

The harder case is a selection whose own rows go. With rows 2 to 4 selected out of six, both ends carry even tags and are removed. Tag 2 gives way to tag 3, which lands on row 2, and tag 4 gives way to tag 5, which lands on row 3. The selection must therefore run from 2 to 3. I leave out a removed selection with no kept row after it: the grid probably falls back to the last row, but the contract does not say so.

The screen test gets the same operation. From twelve rows, `Even` removes six, which leaves six rows and the header, so nothing dark may remain below the place of the seventh line. That is the same expectation as for `SetRowCount(7)` and `DeleteRows(3, 6)`, and the comment now names rows picked by their data as well.

For trailing rows I first select rows 3 to 5 and only then call `SetTrailingRows(1)`. The selection has to shrink to 3 to 4, since row 5 may no longer be selected. Row 4 must be highlighted and row 5 must not be, while dark pixels at row 5 show that it is still painted. Checking only the selection would miss a grid that hides the row altogether.

Then come the three ways a user can reach the trailing row. With row 2 selected, a click on row 5 must leave the selection at row 2. A drag from row 3 to row 5 must end with rows 3 to 4 selected. Four presses of Down from row 2 must stop at row 4. I use real input through the helpers rather than calling the grid directly, because the limit matters most on the mouse and keyboard paths. I also give the grid the focus explicitly, so the key check does not depend on what an earlier click did with it.

The last step in that test sets the row count to 2. Only the header and one trailing row are left, so no row can be selected, and `HasSelection` must be false. The selected row 4 went with the shortening, so the program must be told as well. This is the case where the selection is dropped without anybody asking for it, and a program that mirrors the selection in buttons or menus would be wrong if the event stayed away.

To observe the event I connect `OnSelectionChange` once in `SetUp` and count calls in a fixture member. A counter local to a test would be gone when `TearDown` deletes the form, and a late event would then write through a dangling reference. `ToldOfSelection` returns whether any call came since it was last asked and resets the counter. I deliberately do not assert an exact number of calls, because the contract says that a change is reported, not that it is reported exactly once. `std::exchange` does the reading and resetting, which is why `<utility>` joins the includes.

The notice itself gets a short test for a set selection, a moved row and a key press, and it also checks that clearing leaves the current row in place for the keyboard. After the clearing, a Down press must bring a selection back that contains the current row. I do not fix the row it lands on there, since the important promise is that the user gets a selection again. The existing test for the cleared selection gains the same question after `ClearSelection` and after the click.

That existing test holds the highlight probe as a local lambda, and the trailing-row test needs the same probe. Copying it would leave two definitions of the pixel to read, so I move it into the fixture as `Highlighted`, with the same point at x 100 and `row * kStride + 1` and the same comparison with `clHighlight`. The four existing highlight checks keep their rows and their expected results, so the old test loses nothing and only becomes stricter.

@@ -1,10 +1,12 @@
 // The grid's rows as a list that changes under the user's eyes: rows that
 // carry the program's data through insertions, removals and sorting, the
-// selection that can be empty, and the screen below the last row after the
-// list got shorter, read back from the window itself.
+// selection that can be empty, stops above trailing rows and is reported to
+// the program, and the screen below the last row after the list got shorter,
+// read back from the window itself.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -34,6 +36,7 @@
         grid->SetScrollBars(TScrollStyle::ssNone);
         grid->SetColor(clWhite);
         grid->GetFont()->SetColor(clBlack);
+        grid->OnSelectionChange = [this](TObject*) { ++selectionChanges; };
         ASSERT_TRUE(test::ShowActive(form));
     }
     void TearDown() override { delete form; }
@@ -64,13 +67,26 @@
         return dark;
     }
 
+    // Whether a row is painted as selected, read above its text.
+    bool Highlighted(int row) const {
+        ::UpdateWindow(grid->GetHandle());
+        ui::WindowDc dc(grid->GetHandle());
+        return ::GetPixel(dc.get(), 100, row * kStride + 1) == ColorToRGB(clHighlight);
+    }
+    // Rows to remove by their data; a row without data counts as even.
+    static bool Even(const void* data) { return reinterpret_cast<std::uintptr_t>(data) % 2 == 0; }
+    // Whether OnSelectionChange was fired since this was last asked.
+    bool ToldOfSelection() { return std::exchange(selectionChanges, 0) > 0; }
+
     TForm* form = nullptr;
     TStringGrid* grid = nullptr;
+    int selectionChanges = 0;
 };
 
 TEST_F(GridRows, NothingOfTheRowsThatWentStaysOnTheScreen) {
     // Every way the list gets shorter: a smaller row count, a block removed,
-    // one row removed; each after the longer list was on screen.
+    // rows picked by their data, one row removed; each after the longer list
+    // was on screen.
     Fill(12);
     ASSERT_GT(DarkPixelsBelowRow(6), 0);
     grid->SetRowCount(7);
@@ -80,6 +96,11 @@
     ASSERT_GT(DarkPixelsBelowRow(6), 0);
     grid->DeleteRows(3, 6);
     EXPECT_EQ(DarkPixelsBelowRow(7), 0) << "DeleteRows";
+
+    Fill(12);
+    ASSERT_GT(DarkPixelsBelowRow(6), 0);
+    EXPECT_EQ(grid->RemoveRowsIf(Even), 6);
+    EXPECT_EQ(DarkPixelsBelowRow(7), 0) << "RemoveRowsIf";
 
     Fill(3);
     ASSERT_GT(DarkPixelsBelowRow(3), 0);
@@ -117,6 +138,32 @@
     EXPECT_EQ(Tags(), (std::vector<std::uintptr_t>{1, 2, 3, 4, 5}));
     EXPECT_THROW(grid->SetRowData(9, nullptr), EInvalidOperation);
     EXPECT_EQ(grid->GetRowData(9), nullptr);
+}
+
+TEST_F(GridRows, RowsRemovedByTheirDataLeaveTheOthersInOrder) {
+    // The header has no data, which counts as even: it stays all the same.
+    Fill(6);
+    grid->SetCells(0, 0, "title");
+    grid->SetSelection(TGridRect{0, 3, 1, 3});
+    EXPECT_EQ(grid->RemoveRowsIf(Even), 3);
+    EXPECT_EQ(Tags(), (std::vector<std::uintptr_t>{1, 3, 5}));
+    EXPECT_EQ(grid->GetCells(0, 0), "title");
+    EXPECT_EQ(grid->GetCells(0, 2), "WWWWWWWWWWWW3");
+    EXPECT_EQ(grid->GetCells(0, 3), "WWWWWWWWWWWW5");
+    EXPECT_EQ(grid->GetSelection().Top, 2);
+    EXPECT_EQ(grid->GetSelection().Bottom, 2);
+
+    // Nothing left to remove: nothing moves.
+    EXPECT_EQ(grid->RemoveRowsIf(Even), 0);
+    EXPECT_EQ(Tags(), (std::vector<std::uintptr_t>{1, 3, 5}));
+    EXPECT_EQ(grid->GetRow(), 2);
+
+    // Both ends of the selection go: each passes to the next row kept.
+    Fill(6);
+    grid->SetSelection(TGridRect{0, 2, 1, 4});
+    EXPECT_EQ(grid->RemoveRowsIf(Even), 3);
+    EXPECT_EQ(grid->GetSelection().Top, 2);
+    EXPECT_EQ(grid->GetSelection().Bottom, 3);
 }
 
 TEST_F(GridRows, EachCellKeepsItsTextWhateverIsWrittenAroundIt) {
@@ -157,22 +204,85 @@
 TEST_F(GridRows, AClearedSelectionShowsNoRowUntilTheUserPicksOne) {
     Fill(5);
     grid->SetSelection(TGridRect{0, 2, 1, 3});
-    auto highlighted = [&](int row) {
-        ::UpdateWindow(grid->GetHandle());
-        ui::WindowDc dc(grid->GetHandle());
-        return ::GetPixel(dc.get(), 100, row * kStride + 1) == ColorToRGB(clHighlight);
-    };
-    EXPECT_TRUE(highlighted(2));
+    EXPECT_TRUE(Highlighted(2));
+    selectionChanges = 0;
     grid->ClearSelection();
+    EXPECT_TRUE(ToldOfSelection()) << "ClearSelection";
     EXPECT_FALSE(grid->HasSelection());
-    EXPECT_FALSE(highlighted(2));
-    EXPECT_FALSE(highlighted(3));
+    EXPECT_FALSE(Highlighted(2));
+    EXPECT_FALSE(Highlighted(3));
 
     const POINT p = test::ScreenPointOf(grid, 20, 4 * kStride + kRowHeight / 2);
     test::ClickAt(p.x, p.y);
     ASSERT_TRUE(test::PumpUntil([&] { return grid->HasSelection(); }));
+    EXPECT_TRUE(ToldOfSelection()) << "click";
     EXPECT_EQ(grid->GetSelection().Top, 4);
-    EXPECT_TRUE(highlighted(4));
+    EXPECT_TRUE(Highlighted(4));
+}
+
+TEST_F(GridRows, TrailingRowsAreShownButNeverSelected) {
+    Fill(5);
+    grid->SetSelection(TGridRect{0, 3, 1, 5});
+    grid->SetTrailingRows(1);
+    EXPECT_EQ(grid->GetSelection().Top, 3);
+    EXPECT_EQ(grid->GetSelection().Bottom, 4);
+    EXPECT_TRUE(Highlighted(4));
+    EXPECT_FALSE(Highlighted(5));
+    EXPECT_GT(DarkPixelsBelowRow(5), 0);
+
+    // A click on the trailing row selects nothing new.
+    const POINT third = test::ScreenPointOf(grid, 20, 3 * kStride + kRowHeight / 2);
+    const POINT trailing = test::ScreenPointOf(grid, 20, 5 * kStride + kRowHeight / 2);
+    grid->SetSelection(TGridRect{0, 2, 1, 2});
+    test::ClickAt(trailing.x, trailing.y);
+    EXPECT_EQ(grid->GetSelection().Top, 2);
+    EXPECT_EQ(grid->GetSelection().Bottom, 2);
+
+    // A drag onto it stops at the row above.
+    test::MouseMoveTo(third.x, third.y);
+    test::MouseDown();
+    test::MouseMoveTo(trailing.x, trailing.y);
+    test::MouseUp();
+    EXPECT_EQ(grid->GetSelection().Top, 3);
+    EXPECT_EQ(grid->GetSelection().Bottom, 4);
+
+    // So do the keys, however often they are pressed.
+    grid->SetSelection(TGridRect{0, 2, 1, 2});
+    grid->SetFocus();
+    ASSERT_TRUE(grid->Focused());
+    for (int i = 0; i < 4; ++i) test::PressKey(VK_DOWN);
+    EXPECT_EQ(grid->GetRow(), 4);
+    EXPECT_EQ(grid->GetSelection().Bottom, 4);
+
+    // Only the trailing row is left below the header: nothing to select.
+    selectionChanges = 0;
+    grid->SetRowCount(2);
+    EXPECT_FALSE(grid->HasSelection());
+    EXPECT_TRUE(ToldOfSelection());
+    EXPECT_FALSE(Highlighted(1));
+}
+
+TEST_F(GridRows, TheProgramIsToldWhenTheSelectionChanges) {
+    Fill(5);
+    grid->SetFocus();
+    ASSERT_TRUE(grid->Focused());
+    selectionChanges = 0;
+    grid->SetSelection(TGridRect{0, 2, 1, 3});
+    EXPECT_TRUE(ToldOfSelection()) << "SetSelection";
+    grid->SetRow(4);
+    EXPECT_TRUE(ToldOfSelection()) << "SetRow";
+    test::PressKey(VK_UP);
+    EXPECT_TRUE(ToldOfSelection()) << "key";
+    EXPECT_EQ(grid->GetRow(), 3);
+
+    // The current row outlives the selection, and a key selects again.
+    grid->ClearSelection();
+    EXPECT_EQ(grid->GetRow(), 3);
+    selectionChanges = 0;
+    test::PressKey(VK_DOWN);
+    EXPECT_TRUE(ToldOfSelection()) << "key after ClearSelection";
+    EXPECT_TRUE(grid->HasSelection());
+    EXPECT_EQ(grid->GetSelection().Top, grid->GetRow());
 }
 
 TEST_F(GridRows, ScrollingToTheTopLeftShowsTheFirstRowAndColumn) {
